The date field's calendar tests mostly start from a field without a day and cover one path each. The chosen-day test opens the calendar with a mouse click, a pick is the calendar's own signal sent by hand, and the tests for closing without a pick never look at the day the field already had. A field that lost its day when the calendar was dismissed would pass.

Please cover opening by click, Return, F4 and Alt+Down, a real mouse click on a day, and that dismissing the calendar keeps the chosen day. Existing checks must stay.

The calendar tests cover three things a user does with the field: open the calendar, pick a day, or leave without picking. Each of them is tested today on a narrow path. `theCalendarOpensOnTheChosenDay` opens with `QTest::mouseClick`, `aClickInTheCalendarSelects` emits `clicked` itself, and `escapeClosesTheCalendarWithoutSelecting` begins with a field on which nothing was chosen. I want the same behaviour checked from the situations in which a user would notice a fault.

The dismissal tests have the most serious gap. The Escape test checks that the calendar is hidden and that `signalSelectionDate` was emitted zero times. It never asks the field for its date. If closing the calendar changed the date or the text without emitting the signal, both checks would still hold. `theCalendarGoesWithItsField` has the same weakness, because it only looks at the calendar's visibility.

Take Thursday, 7 March 2024, as the chosen day. In the present Escape test this day never reaches the field, so a faulty field that took over 8 March on Escape without a signal would pass. With the new checks, the field is given 7 March, the calendar is moved to 8 March with the Right key, and Escape is pressed. After that `getConferenceDate` has to return 7 March, and the faulty field fails.

Moving the calendar's selection first matters. If the calendar still stood on the chosen day when it was dismissed, a wrongly accepted day would equal the right one, and the comparison would prove little. I therefore press Right in each dismissal test and compare the calendar's selected date, so that there is certainly a different day to give up.

I keep the case of the empty field and do not replace it. The Escape test gets one row with an invalid `QDate` and one with Thursday. `getConferenceDate` is documented as invalid until a day is picked or set, so comparing it with the row's value works for both. The text is read before the calendar opens and compared afterwards, which spares the test from assuming what an empty field displays. Only the row with a chosen day reopens the calendar and expects that day, because I do not want to pin down here where an empty field opens.

The test of hiding the field and the test of activating the main window currently share one function, with the second half depending on the first. Once both also have to check the kept day, I prefer two functions with their own setup. The first still shows the field again and reopens the calendar, so that step is not lost, and it gains the expectation that the calendar is back on Thursday. The second keeps `QTRY_VERIFY`, since the activation change arrives through the event loop, and looks at the signal count and the date only after the calendar has closed.

For opening, the field's class promises a calendar on a click, on Return and wherever a combo box opens its list. `CustomizeComboBox` overrides `showPopup` for that last part, and `QComboBox` calls `showPopup` for F4 and for Alt+Down. I use those real keys and not a direct call to `showPopup`, because the keys also check that the event reaches the override. I leave Space out, because `QComboBox` opens its list with Space only when the box is not editable, and this test should not depend on that property.

Visibility alone is not enough for these rows. A path that merely showed the calendar could pass if the calendar happened to stand on the right page already. The calendar exists before it is first opened, so I turn the hidden calendar to July 2030 before each opening. The existing expectations then require the selected date 7 March 2024, the year 2024 and the month 3. All the ways of opening probably go through the private `openCalendar`, so I expect them to agree.

The later part of that test browses to July 2030 again, hides the calendar and reopens it with a click, but checks only the year. A calendar that came back on July 2024 would satisfy it. Adding the month and the selected date closes that gap. I leave this second opening as a click in every row, since the row's own way of opening has already been tested against a foreign page.

The click test stays useful as a narrow check of the calendar's signal. It gets the number of selections, the date carried by the signal and the field's own date, next to the existing check of the text. With Thursday emitted, one selection with 7 March is expected.

What that test cannot show is whether pressing the mouse on a painted day produces a selection. For this I add a test that opens the calendar on Thursday, finds the cell of the 20th and clicks at the centre of its rectangle in the table's viewport. The field has to change from 7 March to 20 March 2024, which is a Wednesday, and show "3月20日 周三". It also covers replacing a day that was chosen before.

The 20th is a deliberate choice. A calendar page shows a few days of the neighbouring months, so the 7th could appear for both March and April. The 20th can occur only once on that page. The search starts at row 1, because row 0 of the model holds the weekday names. If the cell were not found, the test stops with a clear failure before clicking anywhere.

In this test I do not fix the number of signals. Qt lets a style treat a single click as an activation as well, so the count could depend on the style and belongs in the test that emits `clicked` alone. Here I require at least one signal whose date is 20 March, the field's new date and text, and a hidden calendar. The test waits until the calendar window is active, so that the table has its layout before I ask for the cell's rectangle.

The Return and Enter test already expects one selection and the day after Thursday. I add the date in the signal and the text "3月8日 周五", so that keyboard picks are held to the same result as mouse picks. I do not reopen the calendar with Return at its end, because the key release after a pick is a subject of its own. Finding the table of days and finding a cell go into two small local functions, since several tests need the table. The shared base class and the field itself need no change.

@@ -11,6 +11,27 @@
 #include <QToolButton>
 #include <QtTest>
 
+/// The table of days inside the calendar; row 0 of its model holds the weekday header.
+static QAbstractItemView *days()
+{
+    return calendar()->findChild<QAbstractItemView *>();
+}
+
+/// The first cell on the calendar's shown page with the number @p day; invalid if there is none.
+static QModelIndex cellOf(int day)
+{
+    const QAbstractItemModel *model = days()->model();
+    for (int row = 1; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toInt() == day) {
+                return cell;
+            }
+        }
+    }
+    return {};
+}
+
 /// The date field's calendar: where it opens, how it looks, and how a day is chosen.
 class TestDateFieldCalendar : public DateFieldTest
 {
@@ -19,16 +40,20 @@
 private Q_SLOTS:
     void theCalendarIsAHiddenWindowWithoutFrame();
     void theCalendarsPlaceCountsTheParentsOffsetTwice();
+    void theCalendarOpensOnTheChosenDay_data();
     void theCalendarOpensOnTheChosenDay();
     void theCalendarIsChineseWithoutWeekNumbers();
     void pastDaysAreDimmedAndSelectable();
     void theCalendarHasTheThemesColours_data();
     void theCalendarHasTheThemesColours();
     void aClickInTheCalendarSelects();
+    void aMouseClickOnADayReplacesTheChosenOne();
     void returnInTheCalendarSelects_data();
     void returnInTheCalendarSelects();
+    void escapeClosesTheCalendarWithoutSelecting_data();
     void escapeClosesTheCalendarWithoutSelecting();
     void theCalendarGoesWithItsField();
+    void theCalendarClosesWhenTheWindowIsActivated();
 };
 
 void TestDateFieldCalendar::theCalendarIsAHiddenWindowWithoutFrame()
@@ -57,10 +82,32 @@
     QCOMPARE(calendar()->pos(), QPoint(doubled.x() - (calendarWidth - 160) / 2, doubled.y() + 30));
 }
 
+void TestDateFieldCalendar::theCalendarOpensOnTheChosenDay_data()
+{
+    // Key 0 stands for a mouse click. F4 and Alt+Down are keys with which any combo box opens its
+    // list.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withAlt");
+    QTest::newRow("click") << 0 << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
 void TestDateFieldCalendar::theCalendarOpensOnTheChosenDay()
 {
-    m_field->slotSelectionData(Thursday);
-    QTest::mouseClick(m_field, Qt::LeftButton);
+    QFETCH(int, key);
+    QFETCH(bool, withAlt);
+    m_field->slotSelectionData(Thursday);
+    // The hidden calendar stands on another page, so that opening it has to turn back.
+    calendar()->setCurrentPage(2030, 7);
+    if (key == 0) {
+        QTest::mouseClick(m_field, Qt::LeftButton);
+    } else {
+        m_field->setFocus();
+        QTest::keyClick(m_field, static_cast<Qt::Key>(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+    }
+    QVERIFY(calendar()->isVisible());
     // Opening the calendar sets both the selected date and the shown page to the chosen day.
     QCOMPARE(calendar()->selectedDate(), Thursday);
     QCOMPARE(calendar()->yearShown(), 2024);
@@ -70,6 +117,8 @@
     calendar()->hide();
     QTest::mouseClick(m_field, Qt::LeftButton);
     QCOMPARE(calendar()->yearShown(), 2024);
+    QCOMPARE(calendar()->monthShown(), 3);
+    QCOMPARE(calendar()->selectedDate(), Thursday);
 }
 
 void TestDateFieldCalendar::theCalendarIsChineseWithoutWeekNumbers()
@@ -152,10 +201,32 @@
 void TestDateFieldCalendar::aClickInTheCalendarSelects()
 {
     QTest::mouseClick(m_field, Qt::LeftButton);
-    // Emitting clicked directly stands for a click on a day; it must select the day, update the
-    // text and hide the calendar.
+    const QSignalSpy selected(m_field, &CustomizeComboBox::signalSelectionDate);
+    // Emitting clicked directly stands for a click on a day; it must select the day once, update
+    // the text and hide the calendar.
     Q_EMIT calendar()->clicked(Thursday);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toDate(), Thursday);
+    QCOMPARE(m_field->getConferenceDate(), Thursday);
     QCOMPARE(m_field->currentText(), QStringLiteral("3月7日 周四"));
+    QVERIFY(!calendar()->isVisible());
+}
+
+void TestDateFieldCalendar::aMouseClickOnADayReplacesTheChosenOne()
+{
+    m_field->slotSelectionData(Thursday);
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(calendar()));
+    // The page also shows some days of February and April, but only one 20th.
+    const QDate wednesday(2024, 3, 20);
+    const QModelIndex cell = cellOf(wednesday.day());
+    QVERIFY(cell.isValid());
+    const QSignalSpy selected(m_field, &CustomizeComboBox::signalSelectionDate);
+    QTest::mouseClick(days()->viewport(), Qt::LeftButton, Qt::NoModifier, days()->visualRect(cell).center());
+    QVERIFY(!selected.isEmpty());
+    QCOMPARE(selected.at(0).at(0).toDate(), wednesday);
+    QCOMPARE(m_field->getConferenceDate(), wednesday);
+    QCOMPARE(m_field->currentText(), QStringLiteral("3月20日 周三"));
     QVERIFY(!calendar()->isVisible());
 }
 
@@ -181,36 +252,83 @@
     const QSignalSpy selected(m_field, &CustomizeComboBox::signalSelectionDate);
     QTest::keyClick(focused, static_cast<Qt::Key>(key));
     QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toDate(), Thursday.addDays(1));
     QCOMPARE(m_field->getConferenceDate(), Thursday.addDays(1));
-    QVERIFY(!calendar()->isVisible());
+    QCOMPARE(m_field->currentText(), QStringLiteral("3月8日 周五"));
+    QVERIFY(!calendar()->isVisible());
+}
+
+void TestDateFieldCalendar::escapeClosesTheCalendarWithoutSelecting_data()
+{
+    QTest::addColumn<QDate>("chosen");
+    QTest::newRow("no day yet") << QDate();
+    QTest::newRow("chosen day") << Thursday;
 }
 
 void TestDateFieldCalendar::escapeClosesTheCalendarWithoutSelecting()
 {
-    const QSignalSpy selected(m_field, &CustomizeComboBox::signalSelectionDate);
-    QTest::mouseClick(m_field, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(calendar()));
+    QFETCH(QDate, chosen);
+    if (chosen.isValid()) {
+        m_field->slotSelectionData(chosen);
+    }
+    const QString text = m_field->currentText();
+    const QSignalSpy selected(m_field, &CustomizeComboBox::signalSelectionDate);
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(calendar()));
+    // The calendar moves to another day, so that Escape has something to give up.
+    const QDate opened = calendar()->selectedDate();
+    QTest::keyClick(days(), Qt::Key_Right);
+    QCOMPARE(calendar()->selectedDate(), opened.addDays(1));
     // Escape hides the calendar and emits no selection.
     QTest::keyClick(calendar(), Qt::Key_Escape);
     QVERIFY(!calendar()->isVisible());
     QCOMPARE(selected.count(), 0);
+    // The field keeps what it had, and the calendar returns to the chosen day.
+    QCOMPARE(m_field->getConferenceDate(), chosen);
+    QCOMPARE(m_field->currentText(), text);
+    if (chosen.isValid()) {
+        QTest::mouseClick(m_field, Qt::LeftButton);
+        QCOMPARE(calendar()->selectedDate(), chosen);
+    }
 }
 
 void TestDateFieldCalendar::theCalendarGoesWithItsField()
 {
+    m_field->slotSelectionData(Thursday);
+    const QSignalSpy selected(m_field, &CustomizeComboBox::signalSelectionDate);
     QTest::mouseClick(m_field, Qt::LeftButton);
     QVERIFY(calendar()->isVisible());
+    // The calendar moves to the next day, which is not picked.
+    QTest::keyClick(days(), Qt::Key_Right);
+    QCOMPARE(calendar()->selectedDate(), Thursday.addDays(1));
     // Hiding the field hides its calendar along with it.
     m_field->hide();
     QVERIFY(!calendar()->isVisible());
-
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(m_field->getConferenceDate(), Thursday);
+
+    // Shown again, the field opens its calendar on the day that it kept.
     m_field->show();
     QTest::mouseClick(m_field, Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(calendar()));
+    QVERIFY(calendar()->isVisible());
+    QCOMPARE(calendar()->selectedDate(), Thursday);
+}
+
+void TestDateFieldCalendar::theCalendarClosesWhenTheWindowIsActivated()
+{
+    m_field->slotSelectionData(Thursday);
+    const QSignalSpy selected(m_field, &CustomizeComboBox::signalSelectionDate);
+    QTest::mouseClick(m_field, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowActive(calendar()));
+    // The calendar moves to the next day, which is not picked.
+    QTest::keyClick(days(), Qt::Key_Right);
+    QCOMPARE(calendar()->selectedDate(), Thursday.addDays(1));
     // Activating the main window takes activation away from the calendar, which must then close;
     // QTRY_VERIFY keeps polling because the activation change arrives through the event loop.
     m_window->activateWindow();
     QTRY_VERIFY(!calendar()->isVisible());
+    QCOMPARE(selected.count(), 0);
+    QCOMPARE(m_field->getConferenceDate(), Thursday);
 }
 
 QTEST_MAIN(TestDateFieldCalendar)
